The benchmark only prints its figures, so telling whether a new runtime or prompt change made the built-in model slower means comparing two terminal outputs by eye. Let `--save-figures FILE` keep a run's figures as JSON, and `--baseline FILE` print how this run's figures differ from a saved one, marking clear losses and gains and saying when the machine or device differs. Package file sizes can stay print-only. The options should combine with `--compare-cpu-backend` in any order. An unknown option, a missing value or an unreadable baseline should stop the run before measuring. Existing output lines keep their text.

Today every figure goes straight into `std::cout` as a name, a value and a unit, and the program then forgets it. The values exist only as text on a terminal, so comparing two runs means keeping both outputs and doing the arithmetic by hand. The two target lines help a little, but they only say whether a median is under a fixed limit. A next selection that goes from 300 ms to 550 ms still prints "met" against 600 ms, and the loss goes unnoticed.

The cause is that measuring and printing are one step. The prompt and generation speeds, the first-words times and the sizes are each formatted where they are obtained, in seven separate chains of stream operators. Nothing in between could be handed to a file or to a comparison, so that is the piece I need to add.

I introduce a small `Figures` class whose `add` prints a figure exactly as the chains do now and also keeps its name, value and unit. Each chain except the one for package files becomes one or more calls to `add`, in the same order as before. Because `add` writes to the same stream, and the fixed format with one decimal is set just before the object is made, a line such as `next_selection_median: 512.3 ms` comes out unchanged. Lines that are not figures, such as the device, the targets and the "not supported by this CPU" notes, stay plain prints.

One alternative is to leave the printing alone and write a separate tool that parses the output. That would tie a parser to the wording of every line, and it would work with values already rounded to one decimal. Keeping the doubles where they are measured is simpler, and the JSON library is already used here for the server's timings.

The saved file holds the machine description, the device and an object of figures by name. I leave the units out, because the name identifies the figure and the current run knows its unit. Names must therefore be unique within a run, which holds for the first-words figures, the speeds named after their backend and the runtime sizes. It does not hold for package files: the loop can print `package_size` several times, for packages of any age. Those sizes stay printed and are not kept, and the comment there says so.

The direction of a change matters. Milliseconds and megabytes are better when smaller, while tokens per second are better when larger. I derive this from the unit instead of asking each call for a flag, since `tokens/s` is the one unit where more is better. The comparison computes the percentage change, turns it into a gain, and prints "WORSE", "better" or "similar".

A benchmark on a desktop machine varies between runs, so a marker on every small difference would be noise. I use a threshold of 10 percent. That number is a judgement and not a measurement, so it sits in a named constant, and the percentage is printed with every verdict for a reader who wants to judge smaller changes.

Take a baseline with `next_selection_median` at 500 and a new value of 600. Under the present code the run prints only `next_selection_median: 600.0 ms` and a target line saying "met", because the comparison with 600 includes equality. With a baseline it also prints `change_next_selection_median: 500.0 -> 600.0 ms (+20.0 %, WORSE)`. For a speed that goes from 40 to 50 tokens/s, the change is `+25.0 %` and the verdict is "better", even though both percentages are positive.

Zero needs its own treatment. `Speed` starts with both rates at 0, and a time of 0 most likely means an explanation that gave no partial text. Dividing by an earlier 0 would print infinity, and a fall to 0 ms would be praised as a gain of 100 percent. When either value is not above zero, the line says "not comparable" and shows both values, so the reader can see which run failed to measure.

The two runs need not contain the same figures. A different CPU supports different backends, and the compared backend appears only when its path is given. A figure missing from the baseline is reported as such, and one that only the baseline has is listed at the end. Silently skipping the second kind would hide the case where a backend no longer starts. If the machine or device differs, a line before the changes says so, but the comparison is still printed, because sizes remain meaningful across machines.

The argument handling has to change too. At present the comparison backend is recognised only when `argc` is 3, and any other form runs without it and says nothing. With three options that would be harmful: a misspelt `--save-figures` would cost a whole run and leave no file. I read options as pairs in any order, and an unknown option or a missing value prints the usage and returns 1. The existing two-argument form and a run without arguments behave as before.

The baseline is read at the very start, before the private network namespace is entered and before the model may have to be generated. A missing file, broken JSON or a wrong shape therefore stops the run immediately with status 1. Reading it early also lets the same path be given to both options, since the old figures are in memory before the new ones overwrite the file. A directory is rejected before the stream is opened, because reading one through a file stream can fail with an exception that is not the JSON library's.

Saving happens last, after the scratch folder is removed and after any comparison. If the file cannot be written, the run reports it and returns 1, but all the figures are already on the terminal, so nothing is lost. I flush before checking the stream so that a full disk is noticed. A worse figure does not change the exit status: a missed target does not do so today either, and this remains a report for a person to read.

There is no unit test for a program that starts real servers, so the checks I would do are by hand. A run without options should print the same names, units and order as now. A run saved and then used as its own baseline in a second run should list every kept figure once. Editing a saved value to 0, deleting one and adding an invented name should give the "not comparable", "not in the baseline" and "in the baseline only" lines, and an option without its value should stop with the usage text.

@@ -5,6 +5,10 @@
 // on Mesa's software Vulkan; the runtime's size. Runs in a private network namespace (port 7332).
 //
 //     model_speed_bench [--compare-cpu-backend /path/to/libggml-cpu.so]
+//                       [--save-figures figures.json] [--baseline figures.json]
+//
+// --save-figures keeps the run's figures in a file; --baseline prints how they differ from a file kept
+// by an earlier run. The same file may be given to both.
 #include "answer/ChatRequest.h"
 #include "answer/ModelService.h"
 #include "bench/BenchSupport.h"
@@ -19,9 +23,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -89,6 +95,130 @@
 struct Speed {
     double promptPerSecond = 0;
     double generatedPerSecond = 0;
+};
+
+// In percent: a smaller change from the baseline is taken for the noise between two runs.
+constexpr double notableChange = 10;
+
+struct Arguments {
+    std::optional<fs::path> compareBackend;
+    std::optional<fs::path> saveFigures;
+    std::optional<fs::path> baseline;
+};
+
+// Options and their values come in pairs, in any order; nothing for an unknown option or one without
+// its value.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    const std::map<std::string, std::optional<fs::path>*> options = {
+        {"--compare-cpu-backend", &arguments.compareBackend},
+        {"--save-figures", &arguments.saveFigures},
+        {"--baseline", &arguments.baseline},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *option->second = argv[i + 1];
+    }
+    return arguments;
+}
+
+// What an earlier run saved.
+struct Baseline {
+    std::string machine;
+    std::string device;
+    std::map<std::string, double> figures;
+};
+
+// Nothing when the file cannot be read or does not have the shape Figures::save gives it.
+std::optional<Baseline> loadBaseline(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        Baseline baseline;
+        baseline.machine = saved.at("machine").get<std::string>();
+        baseline.device = saved.at("device").get<std::string>();
+        baseline.figures = saved.at("figures").get<std::map<std::string, double>>();
+        return baseline;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Prints each figure as it is measured and keeps it, to be saved or compared at the end of the run.
+// A name is added once per run.
+class Figures {
+public:
+    void add(const std::string& name, double value, const std::string& unit) {
+        std::cout << name << ": " << value << " " << unit << "\n";
+        figures_.push_back({name, value, unit});
+    }
+
+    // One line per figure in the order measured, then the baseline's figures this run did not give.
+    void compareWith(const Baseline& baseline, const std::string& machine, const std::string& device) const {
+        if (baseline.machine != machine || baseline.device != device) {
+            std::cout << "baseline_differs: measured on " << baseline.machine << ", " << baseline.device
+                      << "\n";
+        }
+        std::map<std::string, double> unmatched = baseline.figures;
+        for (const Figure& figure : figures_) {
+            std::cout << "change_" << figure.name << ": ";
+            const auto earlier = unmatched.find(figure.name);
+            if (earlier == unmatched.end()) {
+                std::cout << "not in the baseline\n";
+                continue;
+            }
+            const double before = earlier->second;
+            unmatched.erase(earlier);
+            std::cout << before << " -> " << figure.value << " " << figure.unit;
+            // A 0 stands for something that was not measured, so no ratio is taken with it.
+            if (before <= 0 || figure.value <= 0) {
+                std::cout << " (not comparable)\n";
+                continue;
+            }
+            const double percent = (figure.value / before - 1) * 100;
+            // Times and sizes are better when smaller, speeds when larger.
+            const double gain = figure.unit == "tokens/s" ? percent : -percent;
+            const char* verdict = "similar";
+            if (gain < -notableChange) {
+                verdict = "WORSE";
+            } else if (gain > notableChange) {
+                verdict = "better";
+            }
+            std::cout << " (" << std::showpos << percent << std::noshowpos << " %, " << verdict << ")\n";
+        }
+        for (const auto& left : unmatched) {
+            std::cout << "change_" << left.first << ": in the baseline only\n";
+        }
+    }
+
+    // False when the file could not be written.
+    bool save(const fs::path& file, const std::string& machine, const std::string& device) const {
+        nlohmann::json saved;
+        saved["machine"] = machine;
+        saved["device"] = device;
+        saved["figures"] = nlohmann::json::object();
+        for (const Figure& figure : figures_) {
+            saved["figures"][figure.name] = figure.value;
+        }
+        std::ofstream out(file);
+        out << saved.dump(2) << "\n";
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+    std::vector<Figure> figures_;
 };
 
 // A server launched as told, one explanation-sized request, and the server's own timings.
@@ -151,11 +281,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<fs::path> compareBackend;
-    // Only the exact two-argument form is recognised; anything else runs without the comparison
-    // backend.
-    if (argc == 3 && std::string(argv[1]) == "--compare-cpu-backend") {
-        compareBackend = argv[2];
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: model_speed_bench [--compare-cpu-backend libggml-cpu.so] "
+                     "[--save-figures file] [--baseline file]\n";
+        return 1;
+    }
+    const std::optional<fs::path>& compareBackend = arguments->compareBackend;
+    // Read before anything is measured: a bad file stops the run at once, and the same file can be
+    // written at the end.
+    std::optional<Baseline> baseline;
+    if (arguments->baseline) {
+        baseline = loadBaseline(*arguments->baseline);
+        if (!baseline) {
+            std::cerr << "cannot read an earlier run's figures from " << *arguments->baseline << "\n";
+            return 1;
+        }
     }
     if (const std::string problem = ulvo::test::enterPrivateNetwork(); !problem.empty()) {
         std::cerr << "needs a private network namespace for port 7332: " << problem << "\n";
@@ -182,6 +323,7 @@
     auto transport = std::make_shared<ulvo::CurlTransport>();
     const std::string machine = launcher->machine();
     std::cout << std::fixed << std::setprecision(1);
+    Figures figures;
 
     const std::vector<std::string> texts = {
         "A lever multiplies force by trading distance for it.",
@@ -221,14 +363,14 @@
         stop(local->llamaProcess()->pid());
     }
     // dayOne holds one sample, so its front is the whole no-kept-prompt figure.
-    std::cout << "device: " << device << "\n"
-              << "first_words_after_start_no_kept_prompt: " << dayOne.front() << " ms\n"
-              << "first_words_after_start_median: " << ulvo::bench::quantile(laterDays, 0.5) << " ms\n"
-              << "first_words_after_start_max: " << ulvo::bench::quantile(laterDays, 1.0) << " ms\n"
-              << "next_selection_median: " << ulvo::bench::quantile(nextSelection, 0.5) << " ms\n"
-              << "next_selection_max: " << ulvo::bench::quantile(nextSelection, 1.0) << " ms\n"
-              << "warm_cache_first_words_median: " << ulvo::bench::quantile(warm, 0.5) << " ms\n"
-              << "target_first_words_after_start: "
+    std::cout << "device: " << device << "\n";
+    figures.add("first_words_after_start_no_kept_prompt", dayOne.front(), "ms");
+    figures.add("first_words_after_start_median", ulvo::bench::quantile(laterDays, 0.5), "ms");
+    figures.add("first_words_after_start_max", ulvo::bench::quantile(laterDays, 1.0), "ms");
+    figures.add("next_selection_median", ulvo::bench::quantile(nextSelection, 0.5), "ms");
+    figures.add("next_selection_max", ulvo::bench::quantile(nextSelection, 1.0), "ms");
+    figures.add("warm_cache_first_words_median", ulvo::bench::quantile(warm, 0.5), "ms");
+    std::cout << "target_first_words_after_start: "
               << (ulvo::bench::quantile(laterDays, 0.5) <= firstWordsTarget ? "met" : "MISSED")
               << " (<= " << firstWordsTarget << " ms)\n"
               << "target_next_selection: "
@@ -275,8 +417,8 @@
     };
     for (const auto& [name, path] : backends) {
         if (const std::optional<Speed> speed = speedWith(path, false, {})) {
-            std::cout << "cpu_" << name << "_prompt: " << speed->promptPerSecond << " tokens/s\n"
-                      << "cpu_" << name << "_generation: " << speed->generatedPerSecond << " tokens/s\n";
+            figures.add("cpu_" + name + "_prompt", speed->promptPerSecond, "tokens/s");
+            figures.add("cpu_" + name + "_generation", speed->generatedPerSecond, "tokens/s");
         } else {
             std::cout << "cpu_" << name << ": not supported by this CPU\n";
         }
@@ -285,8 +427,8 @@
         // Loaded by path: a file named libggml-cpu.so is not a variant the folder search ranks.
         if (const std::optional<Speed> speed =
                 speedWith(std::nullopt, false, {{"GGML_BACKEND_PATH", compareBackend->string()}})) {
-            std::cout << "cpu_compared_prompt: " << speed->promptPerSecond << " tokens/s\n"
-                      << "cpu_compared_generation: " << speed->generatedPerSecond << " tokens/s\n";
+            figures.add("cpu_compared_prompt", speed->promptPerSecond, "tokens/s");
+            figures.add("cpu_compared_generation", speed->generatedPerSecond, "tokens/s");
         }
     }
     const fs::path vulkan = ulvo::LocalServer::vulkanBackend(root, machine);
@@ -306,8 +448,8 @@
         if (const std::optional<Speed> speed = speedWith(
                 std::nullopt, true,
                 {{"VK_ICD_FILENAMES", lavapipe->string()}, {"GGML_VK_VISIBLE_DEVICES", "0"}}, true)) {
-            std::cout << "vulkan_lavapipe_prompt: " << speed->promptPerSecond << " tokens/s\n"
-                      << "vulkan_lavapipe_generation: " << speed->generatedPerSecond << " tokens/s\n";
+            figures.add("vulkan_lavapipe_prompt", speed->promptPerSecond, "tokens/s");
+            figures.add("vulkan_lavapipe_generation", speed->generatedPerSecond, "tokens/s");
         } else {
             std::cout << "vulkan_lavapipe: did not run\n";
         }
@@ -316,23 +458,19 @@
     }
 
     // Sizes in MB of 10^6 bytes.
-    std::cout << std::setprecision(1)
-              << "runtime_size_unstripped: " << static_cast<double>(folderBytes(ULVO_RUNTIME_STAGE_DIR)) / 1e6
-              << " MB\n"
-              << "runtime_cpu_backends_size: " <<
-        [&] {
-            // Sums the CPU backend files found above, not the comparison backend.
-            double total = 0;
-            for (const auto& backend : backends) {
-                total += static_cast<double>(fs::file_size(backend.second));
-            }
-            return total / 1e6;
-        }() << " MB\n";
+    figures.add("runtime_size_unstripped", static_cast<double>(folderBytes(ULVO_RUNTIME_STAGE_DIR)) / 1e6,
+                "MB");
+    // Sums the CPU backend files found above, not the comparison backend.
+    double backendBytes = 0;
+    for (const auto& backend : backends) {
+        backendBytes += static_cast<double>(fs::file_size(backend.second));
+    }
+    figures.add("runtime_cpu_backends_size", backendBytes / 1e6, "MB");
     if (fs::exists(vulkan)) {
-        std::cout << "runtime_vulkan_backend_size: " << static_cast<double>(fs::file_size(vulkan)) / 1e6
-                  << " MB\n";
+        figures.add("runtime_vulkan_backend_size", static_cast<double>(fs::file_size(vulkan)) / 1e6, "MB");
     }
     // Three parent_path calls climb three levels above the stage folder to look for package files.
+    // Their sizes are printed but not kept as figures: several packages, of any age, may lie there.
     for (const auto& entry :
          fs::directory_iterator(fs::path(ULVO_RUNTIME_STAGE_DIR).parent_path().parent_path().parent_path())) {
         if (entry.path().extension() == ".deb") { // scripts/package's output, when it was run
@@ -340,7 +478,15 @@
                       << entry.path().filename().string() << ")\n";
         }
     }
-    std::cout << "machine: " << ulvo::bench::machineDescription() << "\n";
+    const std::string hardware = ulvo::bench::machineDescription();
+    std::cout << "machine: " << hardware << "\n";
     fs::remove_all(root);
+    if (baseline) {
+        figures.compareWith(*baseline, hardware, device);
+    }
+    if (arguments->saveFigures && !figures.save(*arguments->saveFigures, hardware, device)) {
+        std::cerr << "cannot write the figures to " << *arguments->saveFigures << "\n";
+        return 1;
+    }
     return 0;
 }
